The tests for a save that fails cover only one cause, a full disk. The in-memory storage can also act as a read-only folder, where removals and moves fail too, but neither of these tests uses it. Run the failed-save cases for back and for the autosave against both causes; it is fine if they are reported under new names. Also cover a suspend whose save is refused: the files saved earlier stay as they were, the board stays open, and the next suspend that can write stores the new cell. Losing painted cells is the worst failure here.

Two tests deal with a save that fails. One paints a cell, makes writes fail and calls back; the other paints a cell, makes writes fail and waits for the autosave. Both do it by setting `rig.storage.full`, so the only failure they exercise is a full disk. `MemoryStorage` has a second flag, `readOnly`, which makes writes, removals and moves all fail, as in a folder the app may not change. Neither of the two tests sets it.

The difference between the flags matters. With `full` set, `write_all` fails but `remove` still succeeds and deletes the file. With `readOnly` set, both fail. A save path that cleaned up after a failed write, or that depended on a removal working, could behave well under one flag and badly under the other. From a player's side the two situations should look the same: the board stays, the message appears, and the painting is written once writing works again.

The suspend is the second gap. Back and home ask for another screen, and the autosave runs while the player is on the board, but a suspend comes from outside and may be the last chance to save. The two failed-save tests never suspend the board while writes fail. I want that case to begin with a save that succeeded, because the interesting question is then whether a refused second save damages the good files from the first.

For the two causes I use a value-parameterised suite. A small enum, `Refusal`, names them, and a fixture offers `refuseWrites`, which sets or clears the matching storage flag. A loop over the causes inside each test body would also work, since a `BoardRig` can be built afresh for each round. With a loop, though, a fatal assertion in the first round would stop the second from running, and a failure would need an extra trace to say which cause it belongs to. With parameters, each cause is its own test with `FullDisk` or `ReadOnlyFolder` in its name. The test bodies also keep their shape, so their checks stay exactly as they are.

The cost is that the two existing cases move to the `GameManagerRefusedSave` suite, so a filter that names them under `GameManagerLeaving` no longer picks them up. I accept that, because a parameterised test needs a fixture of its own, and the plain `GameManagerLeaving` tests can stay as they are. Both cases keep the second part of their names.

The flag must be set only after the board is open and a cell is painted. The set-up checks saved progress, and an unreadable file can turn a board read-only for good, which is a different feature with its own messages. If the storage refused from the start, a test might end up exercising that instead. All three tests therefore open and paint first, and the comment on the fixture states the rule. The two existing tests already follow this order.

Take the back test with the read-only cause. Under the present lines `rig.storage.full` becomes true and `write_all` returns "no space left on device"; no run ever gets "read-only file system". Under the new lines the `ReadOnlyFolder` run leaves `full` false and sets `readOnly`, so `write_all` returns "read-only file system". The test then demands the same outcome as before: no screen change, and after `refuseWrites(rig, false)` a call to home that saves and leaves. The `FullDisk` run sets the same flag at the same moment as today, so that coverage is kept.

For the suspend, the test paints (0, 0) and suspends, then keeps a copy of the whole file map. It paints (0, 1), refuses writes and suspends again. The file map must equal the copy, which covers the progress file and the thumbnail together, and also shows that neither was removed. That matters most under `FullDisk`, where a removal would go through. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would fill a failure message with PNG bytes.

After that, one frame runs, since a screen change asked for by the suspend would only show then. There must be no load error, the screen must still be "Main", and (0, 1) must still be red on the board. Once writes are allowed, a third suspend happens with no further painting. This is the important step: if the refused suspend had marked the painting as saved, the third would skip the save and the file would lack (0, 1). The test expects both (0, 0) and (0, 1) to be red in the decoded progress, and (0, 1) to be red in the thumbnail.

I do not check for a message on a refused suspend. The header only promises that a suspend keeps what was painted and stays on screen, and a message shown as the app goes to the background is probably of little use. The comments that speak of a full disk or of space coming back have to change as well, because they would be wrong for the read-only runs. No new include is needed, as gtest already provides the parameterised fixtures.

@@ -40,6 +40,29 @@
     if (line.starts_with("write ") || line.starts_with("remove ")) w.push_back(line);
   return w;
 }
+
+// Why the storage refuses to write. On a full disk removals still work; in a read-only folder
+// they fail as well.
+enum class Refusal { FullDisk, ReadOnlyFolder };
+
+// The tests of a save that fails run once for each refusal. They open the board and paint before
+// they refuse writes, so that it is the save that fails and not the set-up.
+class GameManagerRefusedSave : public ::testing::TestWithParam<Refusal> {
+ protected:
+  void refuseWrites(BoardRig& rig, bool refused) {
+    if (GetParam() == Refusal::FullDisk)
+      rig.storage.full = refused;
+    else
+      rig.storage.readOnly = refused;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, GameManagerRefusedSave,
+                         ::testing::Values(Refusal::FullDisk, Refusal::ReadOnlyFolder),
+                         [](const ::testing::TestParamInfo<Refusal>& p) {
+                           return std::string(p.param == Refusal::FullDisk ? "FullDisk"
+                                                                           : "ReadOnlyFolder");
+                         });
 
 TEST(GameManagerResume, SavedProgressWaitsForTheAnswer) {
   BoardRig rig(twoColours());
@@ -241,13 +264,13 @@
   EXPECT_EQ(decoded(rig.storage.files[BoardRig::kProgress]).get_pixel(0, 1), kRed);
 }
 
-TEST(GameManagerLeaving, AFailedSaveKeepsTheBoardAndSaysSo) {
+TEST_P(GameManagerRefusedSave, AFailedSaveKeepsTheBoardAndSaysSo) {
   BoardRig rig(twoColours());
   rig.open();
   rig.tap(0, 0);
   // From here writes fail. Back must then stay on the board, because leaving would lose the
   // painted cell.
-  rig.storage.full = true;
+  refuseWrites(rig, true);
   rig.gm->back();
   rig.frame();
   EXPECT_FALSE(rig.engine.last_error()) << "no screen change was asked for";
@@ -258,18 +281,18 @@
 
   // The failed try must leave the painting marked as unsaved. Otherwise home would find nothing to
   // save and leave without writing the cell.
-  rig.storage.full = false;  // space again: the next try saves and leaves
+  refuseWrites(rig, false);  // writes work again: the next try saves and leaves
   rig.gm->home();
   EXPECT_TRUE(rig.leftForMissingScreen("Home"));
   EXPECT_EQ(decoded(rig.storage.files[BoardRig::kProgress]).get_pixel(0, 0), kRed);
 }
 
-// With the disk full, the autosave tries once, says so, and tries again a full wait later.
-TEST(GameManagerLeaving, AFailingAutosaveTriesOnceAWaitAndSaysSo) {
-  BoardRig rig(twoColours());
-  rig.open();
-  rig.tap(0, 0);
-  rig.storage.full = true;
+// While writes fail, the autosave tries once, says so, and tries again a full wait later.
+TEST_P(GameManagerRefusedSave, AFailingAutosaveTriesOnceAWaitAndSaysSo) {
+  BoardRig rig(twoColours());
+  rig.open();
+  rig.tap(0, 0);
+  refuseWrites(rig, true);
   // The half second over the autosave wait makes sure the first try has come and failed, and is
   // short enough for the message to be fully visible still.
   rig.seconds(GameManager::kAutosaveSeconds + 0.5f);
@@ -277,7 +300,7 @@
   EXPECT_EQ(rig.find("UI/Toast")->get<engine::CanvasGroup>()->alpha, 1);
   EXPECT_EQ(rig.engine.current_screen(), "Main");
 
-  rig.storage.full = false;  // space again, but the next try waits its turn
+  refuseWrites(rig, false);  // writes work again, but the next try waits its turn
   // About half a second has passed since the failed try, so this wait ends about one second before
   // the next one is due. The 1.5 seconds after it carry the test past that try.
   rig.seconds(GameManager::kAutosaveSeconds - 1.5f);
@@ -285,6 +308,36 @@
   rig.seconds(1.5f);
   EXPECT_TRUE(rig.hasFile(BoardRig::kProgress));
   EXPECT_EQ(decoded(rig.storage.files[BoardRig::kProgress]).get_pixel(0, 0), kRed);
+}
+
+// A suspend that cannot save leaves the files of the last good save alone, and the next one
+// stores what is still missing from them.
+TEST_P(GameManagerRefusedSave, ASuspendKeepsTheEarlierFilesAndTheNextOneSaves) {
+  BoardRig rig(twoColours());
+  rig.open();
+  rig.tap(0, 0);
+  suspendBoard(rig.engine);
+  ASSERT_TRUE(rig.hasFile(BoardRig::kProgress));
+  ASSERT_TRUE(rig.hasFile(BoardRig::kThumbnail));
+  const auto saved = rig.storage.files;
+
+  rig.tap(0, 1);
+  refuseWrites(rig, true);
+  suspendBoard(rig.engine);
+  // Compared as a bool, so that a failure does not print the bytes of the pictures.
+  EXPECT_TRUE(rig.storage.files == saved) << "both files stay as they were";
+  rig.frame();
+  EXPECT_FALSE(rig.engine.last_error());
+  EXPECT_EQ(rig.engine.current_screen(), "Main");
+  EXPECT_EQ(rig.colorAt(0, 1), kRed) << "the painting is still on the board";
+
+  // Nothing more is painted, so this saves only if the refused cell still counts as unsaved.
+  refuseWrites(rig, false);
+  suspendBoard(rig.engine);
+  const engine::Texture progress = decoded(rig.storage.files[BoardRig::kProgress]);
+  EXPECT_EQ(progress.get_pixel(0, 0), kRed);
+  EXPECT_EQ(progress.get_pixel(0, 1), kRed);
+  EXPECT_EQ(decoded(rig.storage.files[BoardRig::kThumbnail]).get_pixel(0, 1), kRed);
 }
 
 // Resumed and left alone, the board is as the files already have it.
